A computed value in a layout file is read correctly only when its two field names and its sign are separated by spaces. Tabs or line breaks between them should work as well, because a layout writer who aligns or wraps such a value sees nothing wrong with it.

WordsOf looks for the space character and nothing else, in all three of its searches. A tab or a line break therefore counts as part of a word. FieldBook takes a computed value as `name = "field * field"`, and layout files are TOML, where a string can hold tabs and a multi-line string can hold line breaks. Such a value looks correct on screen but is split wrongly, and it is then probably refused with a message that does not point to the whitespace.

With the text `count`, tab, `*`, tab, `price`, the search for a space returns npos, std::min turns that into the length 13, and the whole text becomes one word. With `count *`, a carriage return, a line feed, two spaces and `price`, there are three words, but the middle one is `*` with the line break still attached, so it is not equal to a plain sign. If all three searches treat space, tab, carriage return and line feed alike, both texts give `count`, `*` and `price`.

I want one named set of separators, used by find_first_not_of and find_first_of, so that skipping a run and finding the end of a word cannot disagree. Replacing the odd characters with spaces first would need a copy of the text, and the returned string_views would then point into that copy instead of the caller's text. Loosening the comparison in OperationOf would help only the second example and would leave the first one as a single word. The carriage return belongs in the set because a file with Windows line endings may keep it inside a multi-line string.

Texts separated by spaces alone split as before, including runs such as `count  *  price`, and an empty text still gives no words. A field name that itself contains a tab or line break could no longer be used as an operand, which I accept, since a name with a space already cannot be. Tests should pin down tabs, a line break with and without a carriage return, mixed runs, and whitespace at both ends of the text.

@@ -15,6 +15,10 @@
 
 using Operation = report::Computed::Operation;
 
+/// What parts words: a layout's writer may line them up with tabs, or break a long value over lines
+/// in a multi-line string. The carriage return is there for files with Windows line ends.
+constexpr std::string_view Blanks = " \t\r\n";
+
 std::optional<Operation> OperationOf(std::string_view sign) {
     if (sign == "+") return Operation::Add;
     if (sign == "-") return Operation::Subtract;
@@ -23,15 +27,16 @@
     return std::nullopt;
 }
 
-/// The words of a text, parted by blanks.
+/// The words of a text, parted by any of Blanks.
 std::vector<std::string_view> WordsOf(std::string_view text) {
     std::vector<std::string_view> words;
-    // Runs of blanks are skipped, so "count  *  price" gives three words; find returns npos on the
-    // last word, which min turns into the text's end.
-    for (std::size_t at = text.find_first_not_of(' '); at != std::string_view::npos;) {
-        const std::size_t end = std::min(text.find(' ', at), text.size());
+    // Runs of blanks are skipped, mixed ones too, so "count  *  price" gives three words;
+    // find_first_of returns npos on a last word with no blank behind it, which min turns into the
+    // text's end.
+    for (std::size_t at = text.find_first_not_of(Blanks); at != std::string_view::npos;) {
+        const std::size_t end = std::min(text.find_first_of(Blanks, at), text.size());
         words.push_back(text.substr(at, end - at));
-        at = text.find_first_not_of(' ', end);
+        at = text.find_first_not_of(Blanks, end);
     }
     return words;
 }
